Painting a report page does not respect how the caller set up its painter. A text that is too wide for its box is drawn outside the clip the caller set. Scaled text takes on a world transformation that the caller has switched off, and leaves it switched on. After a page is painted, the caller's pen and brush are gone. Page painting should stay inside the caller's clip, ignore a switched-off transformation, and hand the painter back with its pen, brush and transformation as they were, so that callers can safely draw around a page. Pages painted on a fresh painter should look the same.

The painter belongs to the caller. `PagePainter` only holds a reference to it, and the viewer passes one in together with a scale and an origin. Whatever the caller has set on that painter, such as a clip or a transformation, should apply to the whole page and still be there afterwards. The present code breaks that in three places, and all three come from changing painter state by hand.

The first place is the text that is wider than its box. `paintText` saves the painter and calls `setClipRect` with one argument. The default operation in Qt is `Qt::ReplaceClip`, so for the duration of that text the caller's clip is discarded and the box's own rectangle takes its place. `paintImage` does the same job with `Qt::IntersectClip`, which narrows the existing clip. The two kinds of item therefore disagree about the caller's clip, and the image has it right.

Take a scale of 4 pixels per millimetre, an origin of zero and a caller's clip that spans x from 0 to 200. A left-aligned text 30 mm wide sits in a box that starts at 45 mm and is 20 mm wide. The box covers 180 to 260 in pixels, and the text would reach 300. At present the clip becomes 180 to 260, so up to 60 pixels of text appear to the right of the caller's clip. With an intersection the text is visible from 180 to 200 only.

The vertical direction has the same fault. The rectangle deliberately reaches one `lineHeight` above and below the box, because only the sides are meant to cut. When it replaces the caller's clip, that slack can also show text above or below the area the caller wanted. Intersecting keeps the slack where there is room for it and still honours the caller's limit.

The second place is `drawGlyphs`. It reads `worldTransform()`, multiplies its own scale and translation by it, and afterwards sets the old matrix again. That is correct while the world matrix is enabled. However, `QPainter` keeps a matrix even when `setWorldMatrixEnabled(false)` has switched it off, and `worldTransform()` still returns it. `setWorldTransform` also switches the matrix on as a side effect.

Suppose the caller has translated by 100 pixels in x and then disabled the matrix. A text whose origin is at x = 40 should be drawn at 40, but the stored matrix is multiplied in and the text lands at 140. Setting the old matrix again leaves it enabled, so every later line, rectangle and image on the page is shifted by 100 as well, although those drawn before the first such text were not. The new code multiplies by the stored matrix only if it was enabled. The text then lands at 40, and the flag goes back to disabled afterwards.

The third place is what remains after `paint` returns. `paintLine` and `paintRect` set the pen, and `paintRect` ends by setting the brush to `Qt::NoBrush`, whatever it was before. A caller with a red pen and a yellow brush that paints a page containing one filled rectangle gets back that rectangle's pen and no brush. Anything it draws next with its own settings comes out wrong. The final `setBrush` is an attempt at tidying up, but it restores a fixed value and not the caller's.

One `save()` and `restore()` around `paint` would give back the pen, brush and transformation at the end. It would not fix the replaced clip, because the damage there happens while the page is being painted. It would not fix the text drawn with a disabled matrix either, nor the items that follow it on the same page. The clip and the matrix have to be handled where they are changed.

I could also save and restore the whole painter around each scaled text. That is simple, but a report page has many texts and a full painter state is more than this needs. The matrix and its enabled flag are enough. The one extra cost is that, when the matrix was disabled, switching it off again makes the painter update its matrix once more per text. I accept that.

I prefer small scope classes in the anonymous namespace to more pairs of calls. One keeps the pen and brush for the length of `paint`, one clips within the caller's clip, and one applies the scale and translation. Each undoes its own change in its destructor, so no exit path can forget it. They need no new member in the class and no change to its interface. Copying and moving are disabled, since a second copy would restore the painter twice.

In `paintText` the clip is conditional, so a `std::optional` holds the scope and is filled only when the layout's width exceeds a box of positive width. That condition stays as it is. Both cases then reach a single call to `drawGlyphs`, and the lambda that existed to share the call between two branches has no further use. The optional must be declared in the function's scope and not inside the `if`, otherwise the clip would end before the text is drawn. I include `<optional>` directly for it.

`paintImage` already intersects correctly. It uses the same clip scope so that there is one way of cutting an item, and its result does not change. In `paintRect` the trailing brush reset goes away. The next rectangle always sets its own brush, lines and glyphs do not fill with the painter's brush, and the caller's brush returns when `paint` ends.

On a fresh painter the output should stay the same. Qt treats an intersection as a replacement when no clip is enabled, so an overlong text is still cut at its box's sides. A fresh painter's world matrix is the identity and disabled, so leaving it out of the product gives the same matrix as multiplying by it. A caller that translated or scaled its painter in the usual way has the matrix enabled, and its transformation is still combined exactly as now.

Tests should paint an overlong text with a narrower caller's clip on an image and check that no pixel outside that clip changes, while the part inside it is still drawn. Another should store a translation, disable it, paint a text followed by a line, and compare the image with one from a fresh painter; the scale must differ from the layout's resolution so that the transformed path is used. A third should paint a filled rectangle and check that `pen()`, `brush()`, `worldTransform()` and `worldMatrixEnabled()` return what the caller had set.

@@ -3,12 +3,83 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace platform::report {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
+
+// Gives the caller its pen and brush back at the end: a page's items set their own.
+class PenAndBrushScope
+{
+public:
+    explicit PenAndBrushScope(QPainter &painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+    {
+    }
+    ~PenAndBrushScope()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+    Q_DISABLE_COPY_MOVE(PenAndBrushScope)
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+// Cuts what is drawn during its life to a rectangle, within the clip that the caller set.
+class ClipScope
+{
+public:
+    ClipScope(QPainter &painter, const QRectF &rect)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(ClipScope)
+
+private:
+    QPainter &m_painter;
+};
+
+// Scales what is drawn during its life and moves it to `origin`, under the caller's world
+// transformation. The painter keeps a transformation that is switched off and still returns
+// it: such a one takes no part, and is switched off again at the end.
+class TransformScope
+{
+public:
+    TransformScope(QPainter &painter, double scale, QPointF origin)
+        : m_painter(painter)
+        , m_world(painter.worldTransform())
+        , m_enabled(painter.worldMatrixEnabled())
+    {
+        const QTransform local = QTransform::fromScale(scale, scale)
+            * QTransform::fromTranslate(origin.x(), origin.y());
+        m_painter.setWorldTransform(m_enabled ? local * m_world : local);
+    }
+    ~TransformScope()
+    {
+        // Setting the transformation switches it on.
+        m_painter.setWorldTransform(m_world);
+        m_painter.setWorldMatrixEnabled(m_enabled);
+    }
+    Q_DISABLE_COPY_MOVE(TransformScope)
+
+private:
+    QPainter &m_painter;
+    const QTransform m_world;
+    const bool m_enabled;
+};
 
 } // namespace
 
@@ -49,6 +120,7 @@
 
 void PagePainter::paint(const Page &page)
 {
+    const PenAndBrushScope callersPenAndBrush(m_painter);
     for (const PageItem &item : page.items()) {
         if (const auto *run = std::get_if<TextRun>(&item))
             paintText(*run);
@@ -94,20 +166,17 @@
     // The glyphs' baseline at the font's ascent below the box's top, as a text drawn there.
     const QPointF origin(x, box.top() + (font.metrics.ascent() - text.ascent) * m_textScale);
     const double lineHeight = font.metrics.height() * m_textScale;
-    const auto draw = [&] { drawGlyphs(text.glyphs, origin); };
+    std::optional<ClipScope> cut;
     // A text that the layout found wider than its box is cut at the box's sides, so that it
     // never runs over the next column; the whole text stays in the page (a PDF's text is still
     // extractable). The layout's measure decides, not the device's: hinted screen fonts are a
     // little wider and would otherwise lose the last pixels of texts that fit.
     if (run.box.width() > 0 && m_layoutMeasure.width(run.text, run.font) > run.box.width()) {
-        m_painter.save();
-        m_painter.setClipRect(
+        cut.emplace(
+            m_painter,
             QRectF(box.left(), box.top() - lineHeight, box.width(), box.height() + 2 * lineHeight));
-        draw();
-        m_painter.restore();
-        return;
-    }
-    draw();
+    }
+    drawGlyphs(text.glyphs, origin);
 }
 
 void PagePainter::drawGlyphs(const QList<QGlyphRun> &glyphs, QPointF origin)
@@ -118,12 +187,9 @@
             m_painter.drawGlyphRun(origin, run);
         return;
     }
-    const QTransform device = m_painter.worldTransform();
-    m_painter.setWorldTransform(QTransform::fromScale(m_textScale, m_textScale)
-                                * QTransform::fromTranslate(origin.x(), origin.y()) * device);
+    const TransformScope scaled(m_painter, m_textScale, origin);
     for (const QGlyphRun &run : glyphs)
         m_painter.drawGlyphRun(QPointF(), run);
-    m_painter.setWorldTransform(device);
 }
 
 void PagePainter::paintLine(const LineItem &line)
@@ -138,15 +204,12 @@
     m_painter.setPen(rect.penWeight > 0 ? QPen(rect.pen, penWidth(rect.penWeight))
                                         : QPen(Qt::NoPen));
     m_painter.drawRect(toDevice(rect.box));
-    m_painter.setBrush(Qt::NoBrush);
 }
 
 void PagePainter::paintImage(const ImageItem &image)
 {
-    m_painter.save();
-    m_painter.setClipRect(toDevice(image.box), Qt::IntersectClip);
+    const ClipScope cut(m_painter, toDevice(image.box));
     m_painter.drawImage(toDevice(image.target), image.image);
-    m_painter.restore();
 }
 
 } // namespace platform::report
